"はりつけ" only beeps when a child has copied a picture file in the file manager instead of the picture itself. It should paste the first readable picture among the copied local files, photos upright. A picture copied directly still comes first, and anything else still beeps.

ClipboardPicture asks the clipboard for one thing, clipboard->image(), and returns an empty QImage when there is none. When a file is copied in a file manager, the clipboard normally receives the file's URL and no image data, so image() is null. "はりつけ" is documented as ignoring the click with a beep when the clipboard holds no picture, so the child hears a beep although a picture was just copied. The need lies entirely in how this helper reads the clipboard.

I therefore keep the direct image as the first choice and look at the URLs in mimeData() only when that image is null. Whatever pastes today gives the same picture as before, even if URLs come along with it. The helper still returns a plain QImage, so the code that receives it should need no change. I read the files with QImageReader rather than the QImage file constructor, because the reader can apply the orientation stored in a photo. Without that, a picture from a camera or phone could land on the canvas sideways.

Several files may be copied at once, and some may not be pictures. The loop skips URLs that are not local files, passes over a file that cannot be decoded, and stops at the first one that can, since one click pastes one picture. If none qualifies, the result is a null QImage, which still means there is nothing to paste. A missing clipboard also gives a null QImage, as it does now, and mimeData() needs its own null check. PastePicture already centres a picture and cuts off a larger one, so a picture from a file gets the same treatment.

With only the URL of a 400 x 300 PNG on the clipboard, the present code returns a null image, while the new code returns the 400 x 300 picture. With a text file followed by that PNG, the result changes from null to the PNG in the same way. Tests should pin down both cases, a direct image winning over a URL, and a lone text file still giving nothing to paste.

@@ -5,6 +5,9 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
+#include <QUrl>
 
 #include "editor/Canvas.h"
 
@@ -12,7 +15,22 @@
 
 QImage ClipboardPicture() {
   const QClipboard* clipboard = QGuiApplication::clipboard();
-  return clipboard ? clipboard->image() : QImage();
+  if (!clipboard) return QImage();
+  const QImage direct = clipboard->image();
+  if (!direct.isNull()) return direct;
+  // A file copied in the file manager is there by its URL only: the first
+  // one that can be read as a picture is taken.
+  const QMimeData* contents = clipboard->mimeData();
+  if (!contents) return QImage();
+  const QList<QUrl> urls = contents->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    QImageReader reader(url.toLocalFile());
+    reader.setAutoTransform(true);  // a photo stands upright
+    const QImage picture = reader.read();
+    if (!picture.isNull()) return picture;
+  }
+  return QImage();
 }
 
 }  // namespace
